The seed corpus writer repeats itself where it prepares its samples. The bit field, odd-header and false-dimension DIBs are each built by copying a layout into a named variable and patching its fields, and the grey and CMYK JPEGs are set up the same way. The steps that wrap raw JPEG bytes as a stored value are spelled out again for each damaged file. This buries what makes a sample special and makes new samples tedious to write. Make these samples short and direct to state, with the same file names, order and bytes as today.

This program exists to write seed files, so the useful information in its main function is which property each sample has. At present much of that is hidden by setup. The 5-6-5 sample takes four statements: it declares b565 from Plain(7, 3, 16), sets compression to 3, sets the masks, and calls Write. The 32-bit sample b32 and the later mask444 sample go through the same four steps, and only the dimensions, the bit count and the masks differ between them.

The header samples have the same shape. The variables core and core1 exist only to have headerSize set to 12, and badHeader exists only to have it set to 41. The samples with false dimensions, hugeDims and negative, take a 2 by 2 layout and overwrite width, or both width and height. In all of these a sound layout has one property changed, and a local variable carries it from one line to the next.

I therefore want small functions that take a layout by value, change that one property and return it. WithMasks sets compression 3 together with the masks, WithHeader sets headerSize, and WithSize sets width and height. A sample then reads as one expression, for instance Dib(WithHeader(Plain(9, 4, 8), 12)), and the reader sees the sound layout first and the deviation after it.

The other option is to pass these values as more parameters of Plain. I decide against it, because Plain already takes three integers, and a call with five or six of them would be hard to read and easy to get wrong. It would also make the ordinary samples mention masks and header sizes that they do not use. Another option is a function per kind that takes the dimensions itself, but it would repeat the parameters of Plain. Taking a finished DibLayout avoids both problems and lets the functions be combined.

WithMasks ties compression 3 to the masks on purpose, since the three samples that set masks all set that compression too. With one function doing both, a new bit field sample cannot forget half of the pair. The 5-6-5 sample shows that nothing moves: today b565 ends with compression 3 and the masks 0xF800, 0x07E0 and 0x001F on top of Plain(7, 3, 16). WithMasks(Plain(7, 3, 16), {0xF800, 0x07E0, 0x001F}) yields a layout with exactly those fields.

WithSize needs a little care, because its purpose is to make the header disagree with the data. It must change only the two dimension fields and leave pixels alone, otherwise the huge sample would try to hold the picture it claims. For the negative width sample the present code sets only width to -2 and keeps the height of 2 given to Plain(2, 2, 8). The new call has to state both, so it passes -2 and 2, and the resulting layout is the same. The huge sample passes 1 << 30 twice, as it assigns now.

On the JPEG side the duplication is in the wrapping. Jpeg takes a JpegLayout, compresses it and wraps the result, so it cannot serve a sample whose bytes are damaged after compression. The truncated file, the one with the absurd size and the one that is not a JPEG therefore each spell out StoredPicture("TJPEGImage", JpegData(...)) again. I split that wrapping out as StoredJpeg, which takes file bytes, and let Jpeg call it with the output of MakeJpeg.

I give it a separate name instead of overloading Jpeg. JpegLayout is a plain struct whose first members are integers, so a braced list such as {'G', 'I', 'F', '8'} could be considered for either parameter type, and overload resolution there is not something a reader should have to work out. With StoredJpeg the list can only become Bytes. That sample still stores the length byte 10, the ten characters of TJPEGImage, the 32-bit count 4 and the four letters, which is 19 bytes in both forms.

The value jpeg-count-too-large.bin has to stay outside this helper. It hands StoredPicture five raw bytes, 0xFF, 0xFF, 0xFF, 0x7F and 0xFF, of which the first four are the false count. JpegData would put a correct count in front of them and the sample would lose its point. The direct StoredPicture call is right there, so I leave it as it stands.

The truncated JPEG also gets simpler. Today it keeps a const copy named progressive and builds a second Bytes from an iterator range, with a cast to long for the offset. Resizing the buffer to half its size says the same thing without the cast, and it is how the truncated DIB sample already cuts its pixels. For a compressed file of 1001 bytes, both forms keep the first 500 bytes. JpegData then writes 500 as the count in both cases, because the count is taken from the shortened buffer and not from the whole file.

The grey and CMYK samples differ from the baseline ones only in colour space, so Small gains a fourth parameter for it. It defaults to JCS_RGB, which is also the default of JpegLayout::space, so the calls that pass three arguments produce the same layout as before. The quality of 75 and BoardPixel still apply to each layout that Small returns. Small(16, 16, false, JCS_CMYK) therefore equals the present cmyk variable after its assignment.

One more sample stands out: dib-rle8-on-24bit.bin builds its layout inside a lambda that is called on the spot, within the argument list of Write. No other sample near it does that, and the lambda gains nothing, since a local layout works as well. I turn it into a plain variable, rle24, with the same two changes, bitCount 24 and an empty palette. I do not make a helper for it, because the combination occurs once. The twoBits sample also stays as it is, for the same reason.

The constraint on all of this is that the corpus must not change. The names passed to Write stay the same, the calls stay in the same order, and there are as many of them, so the closing message reports the same number. The DIB helpers work on their own copy of the layout, so no sample can leak a changed field into the next one. The extra copies of masks and small pixel arrays do not matter in a tool that writes a handful of small files.

The check that matters is a comparison of output directories. Running the tool before and after with the same libjpeg and comparing the two directories byte for byte should show no difference at all. The files most worth a look are dib-negative-width.bin, where the height is now written out, jpeg-truncated.bin, where the cut is made differently, and jpeg-grey.bin and jpeg-cmyk.bin, which depend on the new parameter reaching the layout. A difference in any other file would mean that I copied a number wrongly.

@@ -69,16 +69,43 @@
     return layout;
 }
 
-// Wraps the JPEG in its stored data form and then in the stored picture form under TJPEGImage.
+// The same layout in the bit fields form: compression 3 and the channel masks.
+DibLayout WithMasks(DibLayout layout, const std::vector<std::uint32_t>& masks) {
+    layout.compression = 3;
+    layout.masks = masks;
+    return layout;
+}
+
+// The same layout with another header size.
+DibLayout WithHeader(DibLayout layout, std::uint32_t headerSize) {
+    layout.headerSize = headerSize;
+    return layout;
+}
+
+// The same layout claiming other dimensions; the pixel bytes stay as they are.
+DibLayout WithSize(DibLayout layout, int width, int height) {
+    layout.width = width;
+    layout.height = height;
+    return layout;
+}
+
+// Wraps the bytes of a JPEG file, sound or damaged, in the stored data form and then in the
+// stored picture form under TJPEGImage.
+Bytes StoredJpeg(const Bytes& jpeg) {
+    return StoredPicture("TJPEGImage", JpegData(jpeg));
+}
+
+// Compresses the layout and stores the whole file.
 Bytes Jpeg(const JpegLayout& layout) {
-    return StoredPicture("TJPEGImage", JpegData(MakeJpeg(layout)));
-}
-
-JpegLayout Small(int width, int height, bool progressive) {
+    return StoredJpeg(MakeJpeg(layout));
+}
+
+JpegLayout Small(int width, int height, bool progressive, J_COLOR_SPACE space = JCS_RGB) {
     JpegLayout layout;
     layout.width = width;
     layout.height = height;
     layout.progressive = progressive;
+    layout.space = space;
     layout.quality = 75;
     layout.pixel = BoardPixel;
     return layout;
@@ -99,21 +126,11 @@
         Write("dib-" + std::to_string(bits) + "bit.bin", Dib(Plain(13, 5, bits)));
     // With no compression and no masks a 16-bit DIB is the 5-5-5 form.
     Write("dib-16bit-555.bin", Dib(Plain(7, 3, 16)));
-    DibLayout b565 = Plain(7, 3, 16);
-    b565.compression = 3;
-    b565.masks = {0xF800, 0x07E0, 0x001F};
-    Write("dib-16bit-565-bitfields.bin", Dib(b565));
-    DibLayout b32 = Plain(5, 3, 32);
-    b32.compression = 3;
-    b32.masks = {0xFF0000, 0xFF00, 0xFF};
-    Write("dib-32bit-bitfields.bin", Dib(b32));
-    DibLayout core = Plain(9, 4, 8);
+    Write("dib-16bit-565-bitfields.bin", Dib(WithMasks(Plain(7, 3, 16), {0xF800, 0x07E0, 0x001F})));
+    Write("dib-32bit-bitfields.bin", Dib(WithMasks(Plain(5, 3, 32), {0xFF0000, 0xFF00, 0xFF})));
     // A 12-byte header is the core header form.
-    core.headerSize = 12;
-    Write("dib-core-8bit.bin", Dib(core));
-    DibLayout core1 = Plain(9, 4, 1);
-    core1.headerSize = 12;
-    Write("dib-core-1bit.bin", Dib(core1));
+    Write("dib-core-8bit.bin", Dib(WithHeader(Plain(9, 4, 8), 12)));
+    Write("dib-core-1bit.bin", Dib(WithHeader(Plain(9, 4, 1), 12)));
     // The negative height asks for lines stored top-down.
     Write("dib-8bit-top-down.bin", Dib(Plain(6, -4, 8)));
     DibLayout sixteen = Plain(6, 2, 8);
@@ -139,12 +156,8 @@
     // JPEGs: progressive, baseline, grey, CMYK (refused), many scans (refused), truncated.
     Write("jpeg-progressive.bin", Jpeg(Small(48, 32, true)));
     Write("jpeg-baseline.bin", Jpeg(Small(40, 50, false)));
-    JpegLayout grey = Small(16, 16, false);
-    grey.space = JCS_GRAYSCALE;
-    Write("jpeg-grey.bin", Jpeg(grey));
-    JpegLayout cmyk = Small(16, 16, false);
-    cmyk.space = JCS_CMYK;
-    Write("jpeg-cmyk.bin", Jpeg(cmyk));
+    Write("jpeg-grey.bin", Jpeg(Small(16, 16, false, JCS_GRAYSCALE)));
+    Write("jpeg-cmyk.bin", Jpeg(Small(16, 16, false, JCS_CMYK)));
     // A baseline layout given a DC scan plus one scan per AC coefficient for each component, 1 + 3
     // * 63 = 190 scans in all, which the decoder refuses.
     JpegLayout scans = Small(16, 16, false);
@@ -154,12 +167,9 @@
             scans.scans.push_back({1, {c, 0, 0, 0}, k, k, 0, 0});
     Write("jpeg-190-scans.bin", Jpeg(scans));
     // Cut at half its length, so the later scans are missing.
-    const Bytes progressive = MakeJpeg(Small(48, 32, true));
-    Write("jpeg-truncated.bin",
-          StoredPicture(
-              "TJPEGImage",
-              JpegData(Bytes(progressive.begin(),
-                             progressive.begin() + static_cast<long>(progressive.size() / 2)))));
+    Bytes cut = MakeJpeg(Small(48, 32, true));
+    cut.resize(cut.size() / 2);
+    Write("jpeg-truncated.bin", StoredJpeg(cut));
     // Only the first baseline frame marker (0xC0) is patched. Its bytes 5 to 8 hold height and
     // width, high byte first.
     Bytes huge = MakeJpeg(Small(16, 16, false));
@@ -168,48 +178,36 @@
             huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF; // 65535 x 65535
             break;
         }
-    Write("jpeg-absurd-size.bin", StoredPicture("TJPEGImage", JpegData(huge)));
+    Write("jpeg-absurd-size.bin", StoredJpeg(huge));
 
     // Damaged values.
     Write("empty.bin", {});
     Write("name-longer-than-value.bin", {20, 'T', 'D', 'I', 'B'});
     Write("unknown-class.bin", StoredPicture("TPNGImage", {1, 2, 3, 4}));
-    DibLayout badHeader = Plain(4, 4, 8);
     // 41 matches neither the 12-byte core header nor the usual 40-byte one.
-    badHeader.headerSize = 41;
-    Write("dib-header-size-41.bin", Dib(badHeader));
+    Write("dib-header-size-41.bin", Dib(WithHeader(Plain(4, 4, 8), 41)));
     DibLayout twoBits = Plain(4, 4, 8);
     twoBits.bitCount = 2;
     Write("dib-2bit.bin", Dib(twoBits));
-    DibLayout mask444 = Plain(4, 2, 16);
-    mask444.compression = 3;
-    mask444.masks = {0x0F00, 0x00F0, 0x000F};
-    Write("dib-16bit-444-masks.bin", Dib(mask444));
+    Write("dib-16bit-444-masks.bin", Dib(WithMasks(Plain(4, 2, 16), {0x0F00, 0x00F0, 0x000F})));
     DibLayout truncated = Plain(10, 10, 24);
     truncated.pixels.resize(truncated.pixels.size() / 2);
     Write("dib-truncated-pixels.bin", Dib(truncated));
-    DibLayout hugeDims = Plain(2, 2, 8);
     // The dimensions claim far more pixels than the 2 by 2 data holds.
-    hugeDims.width = 1 << 30;
-    hugeDims.height = 1 << 30;
-    Write("dib-huge-dimensions.bin", Dib(hugeDims));
-    DibLayout negative = Plain(2, 2, 8);
-    negative.width = -2;
-    Write("dib-negative-width.bin", Dib(negative));
+    Write("dib-huge-dimensions.bin", Dib(WithSize(Plain(2, 2, 8), 1 << 30, 1 << 30)));
+    Write("dib-negative-width.bin", Dib(WithSize(Plain(2, 2, 8), -2, 2)));
     // Eight coded bytes claiming a 60000 by 60000 picture.
     Write("dib-rle8-huge-dimensions.bin", Dib(Rle(8, {0, 2, 255, 255, 4, 4, 0, 1}, 60000, 60000)));
     Write("dib-rle8-runs-past-edges.bin",
           Dib(Rle(8, {0, 2, 255, 0, 255, 1, 0, 4, 1, 2, 3, 4, 0, 2, 0, 9, 255, 9}, 3, 2)));
     Write("dib-rle4-literal-cut-short.bin", Dib(Rle(4, {5, 0x12, 0, 9, 0xAB}, 7, 2)));
-    Write("dib-rle8-on-24bit.bin", [] {
-        DibLayout layout = Rle(8, {2, 1, 0, 1}, 2, 2);
-        // RLE8 compression is kept while the bit count becomes 24 and the palette is dropped.
-        layout.bitCount = 24;
-        layout.colors.clear();
-        return Dib(layout);
-    }());
+    DibLayout rle24 = Rle(8, {2, 1, 0, 1}, 2, 2);
+    // RLE8 compression is kept while the bit count becomes 24 and the palette is dropped.
+    rle24.bitCount = 24;
+    rle24.colors.clear();
+    Write("dib-rle8-on-24bit.bin", Dib(rle24));
     Write("jpeg-count-too-large.bin", StoredPicture("TJPEGImage", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF}));
-    Write("jpeg-not-a-jpeg.bin", StoredPicture("TJPEGImage", JpegData({'G', 'I', 'F', '8'})));
+    Write("jpeg-not-a-jpeg.bin", StoredJpeg({'G', 'I', 'F', '8'}));
 
     // Reports the number of Write calls made.
     std::cout << written << " files written to " << directory << "\n";
